The status panel tests only move the pointer between a link and empty page area. Add a case where the pointer goes straight from one link to an adjacent one and back, checking that the panel and the last status text follow, so a stale address is caught.

The hover coverage works with one link. `kBigLink` is a block of 300 by 150 pixels that points at `/target`, and the existing hover case ends with the pointer off the link, where `lastStatusText()` is empty. That leaves out a common movement in real pages, such as menus and lists: the pointer leaves one link and lands on the next with no empty area between them. The engine then has to report a new address while an old one is still showing. If the window ignored a change made while an address is shown, the present checks would probably still pass.

I want a page with two links that touch. A second block link of the same size, placed directly after `kBigLink`, gives that without touching `kBigLink` or the page the existing case uses. With a zero body margin, which the `page` helper should provide, the first link covers y 0 to 149 and the second y 150 to 299. The second link points at `/popup`, which the fixture probably already serves; hovering only needs the address, so the case does not depend on that page's content.

At (100, 60) the panel should show the address of `/target`, and at (100, 210) the address of `/popup`. Today no check distinguishes these two results in one page. The new case also goes back to (100, 60) and expects `/target` again, which catches a window that accepts one change and then sticks. `lastStatusText()` is compared after each of the two moves between links, because the panel text and the stored text are separate state in `frmMain` and could drift apart.

Hover reports come asynchronously from the engine, so each panel check has to wait with `waitUntil`. The first wait is an `ASSERT_TRUE`, since the later moves prove nothing if the first address never appears. I do not assert that "Idle" is absent between the links: the engine may briefly report no link on the way, and that would be harmless.

@@ -108,6 +108,10 @@
 const QByteArray kBigLink =
     "<a href=\"/target\" style=\"display:block;width:300px;height:150px;font-size:40px\">target</a>";
 
+// Placed right after kBigLink, this link touches it and covers x 0 to 299 and y 150 to 299.
+const QByteArray kSecondLink =
+    "<a href=\"/popup\" style=\"display:block;width:300px;height:150px;font-size:40px\">popup</a>";
+
 }  // namespace
 
 TEST_F(MainWindowOnEngine, PointingAtALinkShowsItsAddressAndLeavingItBringsBackThePageState) {
@@ -129,6 +133,24 @@
     pointerAt(inPage(500, 300));
     EXPECT_TRUE(waitUntil([&] { return parts(w).Panel2->text() == QLatin1String("Idle"); })) << qPrintable(parts(w).Panel2->text());
     EXPECT_EQ(w.lastStatusText(), QString());
+}
+
+TEST_F(MainWindowOnEngine, MovingStraightFromOneLinkToAnotherShowsTheAddressPointedAt) {
+    server.route(QStringLiteral("/adjacent"), page("Adjacent", kBigLink + kSecondLink));
+    frmMain& w = start(QStringLiteral("/adjacent"), QStringLiteral("Adjacent"));
+    const QString first = server.url(QStringLiteral("/target"));
+    const QString second = server.url(QStringLiteral("/popup"));
+
+    pointerAt(inPage(100, 60));
+    ASSERT_TRUE(waitUntil([&] { return parts(w).Panel2->text() == first; })) << qPrintable(parts(w).Panel2->text());
+
+    // The links touch, so the second address replaces the first one; then the way back.
+    pointerAt(inPage(100, 210));
+    EXPECT_TRUE(waitUntil([&] { return parts(w).Panel2->text() == second; })) << qPrintable(parts(w).Panel2->text());
+    EXPECT_EQ(w.lastStatusText(), second);
+    pointerAt(inPage(100, 60));
+    EXPECT_TRUE(waitUntil([&] { return parts(w).Panel2->text() == first; })) << qPrintable(parts(w).Panel2->text());
+    EXPECT_EQ(w.lastStatusText(), first);
 }
 
 TEST_F(MainWindowOnEngine, PagesWithTheSameTitleEachReachTheAddressBoxAndTheHistory) {
